When Next is refused on a setting page, the user gets a message box but has to hunt for the setting it means. The keyboard should land on the control that enters that setting. For a static address, that means the first octet that is empty or above 255, or the first octet if none is. An edit reached this way should have its text selected, so typing replaces it. The same should hold when octet entry moves on to the next octet, because a full octet there takes no further digits. Messages, captions and the outcome of each check stay as they are.

ValidatePage asks FirstMissingSetting for the first row that stops the page, shows that row's Missing text and returns false. It knows exactly which setting is at fault, because the row carries a Label, but it uses the row only for the message. The focus stays wherever it was, which is probably on Next, so pressing Enter there just brings the same box back. The user has to match the wording of the message to a control by eye.

OctetChange has a related gap. At 100 and above it calls SetFocus on the next octet edit and does nothing else. SetFocus passes Qt::OtherFocusReason, and QLineEdit selects its text on a Tab focus, not on that one. The octet edits probably take three characters, as kOctetMaxLength says. Suppose Edit_IP1 becomes 192 while Edit_IP2 already holds 168. Today the cursor lands in a full edit and the next digit is refused. With the text selected, typing 1 turns 168 into 1, which is what someone re-entering an address expects. Both cases need the same thing: focus the edit and select its text. One small helper can serve both, and selecting text raises no OnChange, so it cannot trigger a further advance.

To get from a row to its control I use kFieldControls, which has one entry per line in label order, with a static_assert that guards that order. Indexing it with the row's Label gives a drop-down, an edit or the first octet of an address. A switch over pages or labels in this file would duplicate that table and could drift from it. The settings table is no substitute either, because it covers only the optional settings with a check box, and so leaves out the addresses and the identity edits.

An address needs one more decision, since four edits enter it. I walk its four octets and take the first whose text does not convert with toUInt or exceeds 255. With 192, 168, an empty third octet and 1, and provided the page check stops on that address, today only the box appears. With the change, Edit_IP3 also has the focus. With 10, 300, 0 and 1 it would be Edit_IP2. If each octet reads as a number within range and the check still objects, I fall back to the first octet, so the user at least arrives at the right address. The limit of 255 is then needed in two places, so it gets a name that OctetChange uses as well.

The order of focus and box matters. ShowMessageBox returns only after OK, but the box is not modal, so the wizard stays usable while it is open and the user may have gone to another page by then. Focusing afterwards could pull the keyboard to a control on a page that is no longer shown. I therefore set the focus before the box opens. When the box closes and the wizard window becomes active again, its focus widget is the setting, and QLineEdit keeps its selection when focus is lost only because another window became active.

I leave the branch above 255 in OctetChange alone apart from the named limit. The user is typing in that edit already, and selecting the whole text would make Backspace wipe the octet when only the last digit is wrong. The comments above ValidatePage and OctetChange have to mention the new behaviour. The return values that the Next handling relies on, the captions and the message texts do not change.

Tests should pin the focused control for a ticked drop-down without a choice, for an empty ticked edit, and for an address with a gap in its third octet, each with the same message as before. Another should set Edit_IP2 to 168, enter 192 in Edit_IP1, and check that Edit_IP2 has the focus with 168 selected. A last one should check that 256 still warns and does not move on.

@@ -5,21 +5,63 @@
 #include "forms/Exception.h"
 #include "forms/MessageBox.h"
 #include "ui/TForm1.h"
+#include "ui/WizardControls.h"
 
 namespace {
 
 // The System page warns; the network and OCPP pages alert.
 const char* CaptionOf(TSettingGroup page) { return page == TSettingGroup::System ? "Warning" : "Alert!!"; }
 
+constexpr int kOctetsPerAddress = 4;
+constexpr int kMaxOctet = 255;
+
+// Moves the keyboard to the edit with its text selected, so that typing
+// replaces it.
+void FocusForEntry(TEdit* edit)
+{
+    edit->SetFocus();
+    edit->selectAll();
+}
+
+// Of the address whose octets start at `first`, the first octet edit that is
+// empty or out of range; the address's first one when none is.
+TEdit* OctetToCorrect(const TWizardControls& controls, int first)
+{
+    const auto edits = controls.OctetEdits();
+    for (int octet = first; octet < first + kOctetsPerAddress; ++octet) {
+        TEdit* edit = edits[static_cast<size_t>(octet)];
+        bool isNumber = false;
+        const unsigned value = edit->Text().toUInt(&isNumber);
+        if (!isNumber || value > unsigned(kMaxOctet))
+            return edit;
+    }
+    return edits[static_cast<size_t>(first)];
+}
+
+// Moves the keyboard to the control that enters the setting.
+void FocusSetting(const TWizardControls& controls, ConfigLabel label)
+{
+    const TFieldControls& field = kFieldControls[static_cast<size_t>(label)];
+    if (field.Choice)
+        (controls.*field.Choice)->SetFocus();
+    else if (field.Text)
+        FocusForEntry(controls.*field.Text);
+    else
+        FocusForEntry(OctetToCorrect(controls, field.FirstOctet));
+}
+
 } // namespace
 
 // Each page stops at its first setting, in file order, that the field table
-// finds missing, with that row's message.
+// finds missing, with that row's message and the keyboard on its control.
 bool TForm1::ValidatePage(TSettingGroup page)
 {
     const TConfigField* missing = FirstMissingSetting(page, ReadConfigValues());
     if (!missing)
         return true;
+    // Before the box, which is not modal: by the time it closes the user may
+    // have gone to another page.
+    FocusSetting(*this, missing->Label);
     ShowMessageBox(missing->Missing, CaptionOf(page));
     return false;
 }
@@ -31,7 +73,8 @@
 bool TForm1::ValidateOcppPage() { return ValidatePage(TSettingGroup::BackOffice); }
 
 // One octet edit changed: warn above 255, move on to the next octet once
-// the value has three digits' worth (100 and above).
+// the value has three digits' worth (100 and above), ready to type over what
+// that one holds.
 void TForm1::OctetChange(int octet)
 {
     const auto edits = OctetEdits();
@@ -39,12 +82,12 @@
     if (text.isEmpty())
         return;
     FOctetValue = StrToInt(text);
-    if (FOctetValue > 255) {
+    if (FOctetValue > kMaxOctet) {
         ShowMessageBox("Please input range from 0~255!!", "Warning");
     } else if (FOctetValue >= 100) {
         const size_t next = static_cast<size_t>(octet) + 1;
         if (next < edits.size())
-            edits[next]->SetFocus();
+            FocusForEntry(edits[next]);
     }
 }
 
